The small pictures on the Control Properties dialog's buttons use fixed colours that only suit light buttons. Under a dark colour scheme, the black menu triangle nearly vanishes into its button, and the dark outlines of the other pictures fade as well. Since these buttons have no text, their picture is the main thing that tells the user what they do. When the dialog is created under a palette with light text on darker buttons, the button pictures should appear in colours that stand out there. Under a light palette they must look exactly as they do today, and the colour swatch stays as it is.

The constructor turns each XPM table directly into a pixmap member, for example `m_menu_icon(menu_icon_xpm)`. The colours therefore come from the text of the table and from nowhere else. The menu triangle has a single visible colour, `#000000`, and the plus has an outline of `#006000` around a fill of `#20C020`. Nothing in the constructor's initialiser list looks at the palette, so a dark colour scheme receives the same dark pictures as a light one.

The menu triangle shows the problem best. With a button colour of `#303030` and white button text, the triangle is still black, so a black shape lies on a nearly black surface. The plus suffers less because its fill is brighter, but its outline has an HSL lightness of 48, which is also the lightness of that button. The header describes these pixmaps as the icons of the buttons without text, so a picture that is hard to see leaves the user little to go by.

I need a test for a dark scheme that does not depend on a particular Qt version or platform. Comparing the lightness of `QPalette::ButtonText` with that of `QPalette::Button` does this: if the text is lighter than the button, the button is dark for my purpose. A fixed threshold on the button colour alone would misjudge mid-grey schemes, where the text colour is the better hint. If both lightness values are equal, the comparison is false and the pictures keep their present colours.

For the colours themselves I could write a second set of XPM tables, but then each shape would exist twice and the two copies could drift apart. I could also fill every picture with the button text colour, which would suit the triangle but would turn the plus into a flat shape without its green. Mirroring the HSL lightness of the dark colours keeps the hue and the saturation, works from the existing tables, and treats all six button pictures by one rule. Only colours with a lightness below 128 are mirrored, so colours that are already light stay as they are.

With the same example palette, the lightness values are 255 for the text and 48 for the button, so the new code takes the dark branch. The triangle's `#000000` has lightness 0 and becomes 255, which is white. The outline of the plus goes from 48 to 207, which gives a pale green of about `#9FFF9F`, and its fill goes from 112 to 143. The outline and the fill therefore remain distinguishable, only with the outline as the lighter of the two.

With a light palette, say a button colour of `#F0F0F0` and black text, the comparison is 0 against 240. In that case `icon_picture` returns `QPixmap(xpm)`, which is the same construction from the same table as today. I want this early return rather than a pass through `QImage` with nothing to change, because it makes it plain that existing users see no difference.

Transparency needs care, because the first colour entry of these tables is `None`. These pictures have very few colours, so `QImage` loads them as indexed images, and I can change the colour table without touching any pixel. The transparent entry has alpha 0 and has to be skipped, since otherwise `QColor` would make it opaque and the whole background would turn white. Black has no hue, and Qt reports that as -1, a value that `QColor::fromHsl` accepts, so the triangle needs no special case.

The pixmaps are made before `setupUi` runs, so no button exists yet whose palette I could ask. The dialog's own `palette()` is already usable at that point, because the `QDialog` base is constructed before the members. The buttons probably take their colours from the same application palette. A style sheet or a platform that gives push buttons a separate palette could still disagree with it, and I accept that in exchange for keeping the present order of construction.

The choice is made once, when the dialog is created. Following a palette change in an open dialog would mean assigning the icons again later, and the item dialog that derives from this form removes pages that do not fit its item. If it also deletes those pages, which I would have to check, some button pointers would no longer be valid by then. The derived dialog can still use the pixmap members, since their names and types do not change. `m_color_picture` keeps its own function, because it shows sample colours and must not follow the theme.

A test should set an application palette before it creates the dialog and then read the pixmap members through a derived class. Under a dark palette, the opaque pixels of `m_menu_icon` should be white, and its transparent pixels should be in the same places as under a light palette. Under a light palette, the triangle should still be black. It is also worth checking that `m_color_picture` is identical under both palettes.

@@ -4,17 +4,25 @@
  * QPixmap needs a running QGuiApplication. The constructor makes the pixmaps first, lets setupUi
  * create the widgets, and then gives each picture to its label or buttons. The pixmaps stay in
  * members that a derived dialog can use too, while languageChange renews texts and leaves the
- * pictures alone.
+ * pictures alone. The colours in the XPM tables suit light buttons. When the dialog is created
+ * under a palette with dark buttons, the dark colours of the button pictures are exchanged for
+ * light ones of the same hue.
  */
 #include "forms/dialog_control_properties_base.h"
 
 #include "core/widgets/form_support.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <iterator>
 
 namespace {
+
+// The button pictures, in their colours for light buttons. icon_picture() makes the pixmaps and
+// adapts the colours to dark buttons, so a table needs no second version.
 
 // 16 x 16: a green plus.
 const char *const add_icon_xpm[] = {"16 16 3 1",        "  c None",         ". c #006000",      "g c #20C020",
@@ -30,7 +38,7 @@
                                        "  .rrrrrrrrrr.  ", "  ............  ", "                ", "                ",
                                        "                ", "                ", "                ", "                "};
 
-// 16 x 16: a black triangle pointing right.
+// 16 x 16: a black triangle pointing right, which turns white on dark buttons.
 const char *const menu_icon_xpm[] = {"16 16 2 1",        "  c None",         ". c #000000",      "                ",
                                      "                ", "                ", "     .          ", "     ..         ",
                                      "     ...        ", "     ....       ", "     .....      ", "     .....      ",
@@ -60,6 +68,40 @@
                                      "   ..........   ", "    ........    ", "     ......     ", "      ....      ",
                                      "       ..       ", "                ", "                "};
 
+// Dark colour schemes are recognised by button text that is lighter than the button itself.
+bool has_dark_buttons(const QPalette &palette)
+{
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
+// Mirrors the lightness of a dark colour and keeps its hue and saturation: black becomes white,
+// and a dark blue becomes a light blue. Colours in the lighter half are returned unchanged.
+QColor lightened(const QColor &colour)
+{
+    const int lightness = colour.lightness();
+    if (lightness >= 128)
+        return colour;
+    // The hue of black and grey is -1, which fromHsl accepts.
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - lightness);
+}
+
+// The pixmap of a button picture, in colours that stand out on the buttons of the palette.
+QPixmap icon_picture(const char *const *xpm, const QPalette &palette)
+{
+    if (!has_dark_buttons(palette))
+        return QPixmap(xpm);
+    // An XPM with so few colours is loaded as an indexed image, so it is enough to change the
+    // colour table.
+    QImage image(xpm);
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb entry = image.color(i);
+        // The entry for "None" has to stay transparent.
+        if (qAlpha(entry) != 0)
+            image.setColor(i, lightened(QColor(entry)).rgba());
+    }
+    return QPixmap::fromImage(image);
+}
+
 // 100 x 100: bands of the colours a control's text may take, shown scaled
 // in the colour swatch until a colour is painted there.
 QPixmap color_picture()
@@ -86,10 +128,13 @@
 
 DialogControlPropertiesBase::DialogControlPropertiesBase(QWidget *parent, const char *name, bool modal,
                                                          Qt::WindowFlags flags)
-    : QDialog(parent, flags), m_color_picture(color_picture()), m_add_icon(add_icon_xpm),
-      m_remove_icon(remove_icon_xpm), m_menu_icon(menu_icon_xpm), m_open_icon(open_icon_xpm), m_up_icon(up_icon_xpm),
-      m_down_icon(down_icon_xpm)
+    : QDialog(parent, flags), m_color_picture(color_picture()), m_add_icon(icon_picture(add_icon_xpm, palette())),
+      m_remove_icon(icon_picture(remove_icon_xpm, palette())), m_menu_icon(icon_picture(menu_icon_xpm, palette())),
+      m_open_icon(icon_picture(open_icon_xpm, palette())), m_up_icon(icon_picture(up_icon_xpm, palette())),
+      m_down_icon(icon_picture(down_icon_xpm, palette()))
 {
+    // The icons above follow the palette of the dialog, because the buttons do not exist before
+    // setupUi.
     // setupUi gives the form its class name when the caller gave none.
     setObjectName(QString::fromLatin1(name));
     setModal(modal);
